The CSV fuzz target asks the exporter for one form of a series: detailed data together with raw data. The bars-only tables and the tables without signal columns are never run, although users can export them. The line-ending check looks at the end of the text alone, so a bare line feed in the middle passes. Nothing checks that an export leaves text already in the buffer intact. Please have each loaded series exported with and without detailed data and with and without raw data, and check both properties. Saved inputs must keep their meaning.

`Exercise` loads one block, puts the series into a folder, asks a writer how many cells its largest table has, and calls `AppendSeriesCsvText` when that count is at most `WrittenCells`. Both the writer constructors and the call get `true, true`, so detailed and raw are always on. The cover-meter writer is declared to write every position when detailed is set and the bars only otherwise, and raw adds the signal columns. Three of the four flag combinations are therefore never reached from here.

That matters because the bars-only path probably has its own row selection and its own range arithmetic; the writer's header distinguishes a full list, a bar list and a grid. A damaged block with odd positions or no bars at all is the kind of input that would upset such code, and this target exists to feed it such blocks.

The checks have two soft spots as well. The comment promises that every line ends with CR LF and that outside texts never break one, but the condition only tests `endsWith` on the whole text. Also, `AppendSeriesCsvText` is declared to append to the caller's text, yet the target always hands it an empty `QString`. An exporter that replaced the text instead of extending it would look correct.

I considered picking the flags from a byte of the input. That would keep each run as cheap as today, but it would either change what saved inputs mean or tie the form to a byte that also belongs to the block. Running all four combinations on every block keeps the input format as it is and lets one interesting block exercise every form. I also prefer loading once over reloading for each combination. The writers are documented to change no data, and a cover-meter load evaluates the series, which probably costs more than a small export.

So I split the work in three. `LoadFolder` loads the block and appends the series to a folder, `AppendForm` sizes and writes one combination, and `Exercise` loops over the two flags. Sizing has to happen inside `AppendForm` with the same flags as the write, because the table range may depend on the layout. A series too large in one form may fit in another, and each form is judged by its own count. The detailed and raw combination comes first and starts from an empty text, so today's case is still run exactly as before.

All four combinations go into one `QString`, much as a file holding several series would be built. `AppendForm` keeps `before`, a copy of the text as it was, and requires the result to start with it. The old test that `Written` goes with a non-empty text becomes a test that `Written` goes with a text whose length changed. For the first form the two mean the same, since `before` is empty. For later forms the comparison with `before` is necessary, because the text may be non-empty even when the current form was refused.

`LinesWhole` looks at the newly added part alone. It visits each line feed, requires a carriage return directly before it, and then requires the part to end with CR LF. Take an appended part `a\nb\r\n`, where the first line feed is bare. The present condition sees the final CR LF and accepts it; `LinesWhole` finds the line feed at index 1, sees `a` before it and returns false, so the target aborts. For `a\r\nb\r\n` both accept. I leave a lone carriage return alone, because the comment's promise is less explicit about that case.

As a size example, take a cover-meter series whose detailed table has 100 positions. With the 62 line slots the header mentions, that is 6200 cells, below the 65536 of `WrittenCells`. The present lines write it once with both flags set. The new lines write that form first and then size the other three, writing each one that stays within the limit. With 2000 positions the detailed count is 124000, so the present lines only size the series and stop. The new lines also only size that form, then go on to size the remaining ones and write any that fit.

The price is time: a block that loads can now cause up to four exports instead of one. `WrittenCells` still bounds each of them, and I keep its value so that no table written today falls out of coverage. Its comment speaks of tables written in each run, which has to become each form. The corrosion writer ignores both flags in its body, so its four passes mostly repeat one another. They still check appending to a non-empty text, and I see no need for a special case.

The target is itself the test, so the conditions in `AppendForm` are what pins the behaviour down. They rest on what the exporter already declares: it appends, it refuses only for size when the series exists, and its lines end with CR LF. The stricter line check probably holds for the present writers, given the comment, but replaying the saved inputs is the first thing to do afterwards. The opening comment also has to say that the flags vary and that the text already there is kept.

@@ -1,6 +1,7 @@
 // A series loaded from any measurement-file block must be written as CSV
-// text, with detailed and raw data, without a crash or a hang; a series
-// whose tables would be too large is refused rather than written.
+// text, with and without detailed and raw data, without a crash or a hang
+// and without touching the text it is appended to; a series whose tables
+// would be too large is refused rather than written.
 #include "data/CorrosionData.h"
 #include "data/CovermeterData.h"
 #include "data/DeviceData.h"
@@ -14,10 +15,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace StreamIO;
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr std::uint32_t SharedFile = OpenRead | OpenWrite | CreateAlways | ShareRead | ShareWrite;
-// Tables up to this many cells are written in each run; larger ones are
+// Tables up to this many cells are written in each form; larger ones are
 // only sized, so that one input stays quick (the writer's own limit is far
 // above it).
 constexpr std::uint64_t WrittenCells = std::uint64_t{1} << 16;
@@ -40,32 +43,65 @@
     return series.Serialize(ar, mode);
 }
 
+// Whether every line of the text, the last one included, ends with CR LF.
+bool LinesWhole(QStringView text)
+{
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r') {
+            return false;
+        }
+    }
+    return text.endsWith(QStringLiteral("\r\n"));
+}
+
+// Loads the block as the one series of the folder.
+bool LoadFolder(CDeviceData &folder, int kind, const QByteArray &bytes)
+{
+    auto series = std::make_unique<TMeasSeries>(kind);
+    if (!Load(*series, bytes)) {
+        return false;
+    }
+    folder.AppendSeries(std::move(series));
+    return true;
+}
+
+// Appends the folder's one series to the text in one form, unless its
+// tables are too large in that form.
+void AppendForm(const CDeviceData &folder, int kind, bool detailed, bool raw, QString &text)
+{
+    TMeasSeries *loaded = folder.GetSeries(0);
+    std::unique_ptr<CCsvExportBase> writer;
+    if (kind == TMeasSeries::KindCorrosion) {
+        writer = std::make_unique<CCsvExportCorrosion>(loaded, detailed, raw);
+    } else {
+        writer = std::make_unique<CCsvExportCovermeter>(loaded, detailed, raw);
+    }
+    const std::uint64_t cells = writer->LargestTableCells();
+    const QString before = text;
+    const ESeriesCsvResult result =
+        cells <= WrittenCells ? AppendSeriesCsvText(folder, 0, text, detailed, raw) : ESeriesCsvResult::TooLarge;
+    if ((result == ESeriesCsvResult::TooLarge) != (cells > WrittenCells) ||
+        (result == ESeriesCsvResult::Written) == (text.size() == before.size()) || !text.startsWith(before)) {
+        std::abort();
+    }
+    // Every line ends with CR LF; outside texts never break one.
+    if (result == ESeriesCsvResult::Written && !LinesWhole(QStringView(text).mid(before.size()))) {
+        std::abort();
+    }
+}
+
 void Exercise(int kind, const QByteArray &bytes)
 {
     CDeviceData folder;
-    auto series = std::make_unique<TMeasSeries>(kind);
-    if (!Load(*series, bytes)) {
+    if (!LoadFolder(folder, kind, bytes)) {
         return;
     }
-    TMeasSeries *loaded = series.get();
-    folder.AppendSeries(std::move(series));
-    std::unique_ptr<CCsvExportBase> writer;
-    if (kind == TMeasSeries::KindCorrosion) {
-        writer = std::make_unique<CCsvExportCorrosion>(loaded, true, true);
-    } else {
-        writer = std::make_unique<CCsvExportCovermeter>(loaded, true, true);
-    }
-    const std::uint64_t cells = writer->LargestTableCells();
+    // One text takes every form, as a file of several series would.
     QString text;
-    const ESeriesCsvResult result =
-        cells <= WrittenCells ? AppendSeriesCsvText(folder, 0, text, true, true) : ESeriesCsvResult::TooLarge;
-    if ((result == ESeriesCsvResult::TooLarge) != (cells > WrittenCells) ||
-        (result == ESeriesCsvResult::Written) == text.isEmpty()) {
-        std::abort();
-    }
-    // Every line ends with CR LF; outside texts never break one.
-    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n"))) {
-        std::abort();
+    for (const bool detailed : {true, false}) {
+        for (const bool raw : {true, false}) {
+            AppendForm(folder, kind, detailed, raw, text);
+        }
     }
 }
 
